Which forms belong to the upper level, and whether the sender's right to edit oncology or death decides that, is spelled out separately when rows are backed up, deleted and loaded. The links from Обследование to the death and oncology forms, and the restoring order, are written out by hand as well. If one of these places is changed without the others, forms can be lost or loaded twice. State these rules once and let backing up, clearing, loading, restoring, and pruning death and oncology backups follow them. The resulting data must stay the same for every sender.

The replacement depends on one agreement between its steps. If the sender does not edit a kind of form, its rows must be saved before deletion, must not be taken from the copy, and must be put back at the end. At present each step states its own part of that agreement with its own conditions and table names.

In backUpUpperLevel the checks on m_sender.editsOncology() appear three times: around Физ состояние, around the two tumour tables, and around the oncology form. One check on editsDeath() guards the death form. In loadRows the same rights appear again in a nested conditional expression that lists the oncology form, Лечение опухоли, Клиника опухоли and the death form. In deleteExisting each call to clear passes the right and the link column for one form table.

The danger lies in a partial change. Suppose another table that depends on the oncology right is added to the backup but not to the skip condition in loadRows. The copy's rows then go in first, and the saved rows are inserted on top of them, which probably ends in a key conflict or in duplicates. If the opposite happens, the table is skipped on load without having been saved, and its rows are lost without any message.

I therefore want one description of the tables in which the upper level may keep forms. Each entry needs the table name, the right that decides who owns the rows, and the way a saved row is found: through the person, through a disease, or through a form in Обследование. For the last group it also needs the link column, Идентификатор ПС or Идентификатор ОО, because backing up, clearing and pruning all use it.

A smaller alternative is a helper that only answers whether a table depends on oncology or death. It would tidy the condition in loadRows, but the backup would keep its hand-written sequence and the link columns would still be repeated. Another alternative is to derive everything from the foreign keys of the schema. They can express that one table refers to another, but not which edit right governs a form, so a separate list would still be needed.

Физ состояние is the case that is easy to get wrong. It is backed up only when the sender does not edit oncology, yet loadRows does not skip it today. The backup condition limits it to type 4, so the table can also hold rows of other types that belong to the sender. The skip rule must therefore not be "the right is missing" alone. It has to exclude tables whose rows are found through the person, and the new condition does exactly that with FoundBy::Person.

The same reasoning covers Обследование, Заболевание and Место жительства. They are saved whenever the sender lacks at least one of the two rights, and they are still loaded from the copy. I give them EditRight::Both, which means that the sender must edit both kinds before nothing in them belongs to the upper level. Because backUpUpperLevel returns early when editsBoth() is true, these three tables are saved in every run that gets past that check, as they are now.

The order of the entries serves the restore: the death and oncology forms come first, then Обследование, then Заболевание and the tables that follow it. This is the sequence that restoreUpperLevel already writes out by hand, and the comment above that loop explains why parents come first. The backup needs a different order, because its lookups read the backups of Обследование and Заболевание. I solve this with three passes over the same list: person tables, then disease tables, then form tables.

The passes change the sequence in which the temp tables are created. Today Физ состояние is saved before Заболевание, and Место жительства after the tumour tables. Under the new order Обследование, Заболевание, Место жительства and Физ состояние all fall in the first pass. This is harmless, because the conditions of the first pass use only the person range and the form type, and the later passes find both backups they read already filled.

Take a sender with editsDeath set to 1 and editsOncology unset. The present lines save Обследование, Физ состояние, Заболевание, Лечение опухоли, Клиника опухоли, Место жительства and the oncology form, and leave out the death form. The new passes select the same seven tables. On load, both versions skip the oncology form and the two tumour tables and take the death form from the copy. In deleteExisting the death form is cleared by the range and the oncology form by its missing link, as before.

Now take the reverse, a sender that edits oncology but not death. The present lines save Обследование, Заболевание, Место жительства and the death form. In the new lines Физ состояние, the tumour tables and the oncology form drop out because senderEdits returns true for EditRight::Oncology, so the same four tables remain. loadRows skips only the death form in both versions. For a sender with both rights nothing is saved, and nothing is skipped on load.

One SQL text differs slightly. The condition for Физ состояние is written as an equality with 4 today, while the shared helper produces IN (4) through typeList. Both select the same rows, and the condition still contains :low, so backUp continues to bind the range. The other conditions keep their meaning, with the link column now quoted by db::quoted instead of being typed with its quotes inside the literal.

In restoreUpperLevel, the pruning of the death and oncology backups takes its names and links from the shared entries, and it still runs before the forms backup is pruned. It keeps the check on m_backups, because that list records what was actually saved. The loop right after it, which prunes the person tables, keeps its own names: it consults no edit right and no link column, so the rule I am gathering does not appear there. The signatures of the four steps stay as they are, so the intake run that calls them in order needs no change.

A test should run the replacement for each of the four combinations of the two rights and compare the tables afterwards. The most valuable case is a sender without the oncology right whose person has Физ состояние rows both of type 4 and of another type: the saved row of type 4 must come back, and the copy's row of the other type must be loaded. A second case should have a person who is missing from the copy, so that the death and oncology forms of that person are not restored. I have not checked which of these the existing intake tests already cover.

@@ -16,6 +16,7 @@
 #include "db/RowLoader.h"
 
 #include <QSqlError>
+#include <algorithm>
 
 namespace tolma::copyintake {
 
@@ -50,6 +51,58 @@
     for (int type : types)
         numbers << QString::number(type);
     return numbers.join(QStringLiteral(", "));
+}
+
+/// The sender's right to edit that makes a table's forms its own rather than the upper level's.
+enum class EditRight { Oncology, Death, Both };
+
+/// What the upper level's rows of a table are found through.
+enum class FoundBy { Person, Disease, Form };
+
+/// A table in which the upper level may keep forms of the sender's persons.
+struct UpperLevelTable {
+    QString name;
+    EditRight right;
+    FoundBy foundBy;
+    QString formLink = {};  ///< for FoundBy::Form: the column of Обследование that points to the row
+};
+
+/// Parents stand before the tables that refer to them: rows are restored in this order.
+const QList<UpperLevelTable>& upperLevelTables()
+{
+    static const QList<UpperLevelTable> tables = {
+        {Death, EditRight::Death, FoundBy::Form, QStringLiteral("Идентификатор ПС")},
+        {Oncology, EditRight::Oncology, FoundBy::Form, QStringLiteral("Идентификатор ОО")},
+        {QStringLiteral("Обследование"), EditRight::Both, FoundBy::Person},
+        {QStringLiteral("Заболевание"), EditRight::Both, FoundBy::Person},
+        {QStringLiteral("Место жительства"), EditRight::Both, FoundBy::Person},
+        {QStringLiteral("Физ состояние"), EditRight::Oncology, FoundBy::Person},
+        {QStringLiteral("Клиника опухоли"), EditRight::Oncology, FoundBy::Disease},
+        {QStringLiteral("Лечение опухоли"), EditRight::Oncology, FoundBy::Disease},
+    };
+    return tables;
+}
+
+bool senderEdits(const CopySender& sender, EditRight right)
+{
+    if (right == EditRight::Both)
+        return sender.editsBoth();
+    return right == EditRight::Oncology ? sender.editsOncology() : sender.editsDeath();
+}
+
+/// The condition for the table's upper-level rows. Rows found through a disease or a form are
+/// looked up in the backup of Заболевание or Обследование, which must be filled before.
+QString upperLevelRows(const UpperLevelTable& table, const CopySender& sender)
+{
+    if (table.foundBy == FoundBy::Disease)
+        return QStringLiteral("\"Идентификатор заболевания\" IN (SELECT \"Идентификатор\" FROM %1)")
+            .arg(backupName(QStringLiteral("Заболевание")));
+    if (table.foundBy == FoundBy::Form)
+        return QStringLiteral("\"Идентификатор\" IN (SELECT %1 FROM %2)")
+            .arg(db::quoted(table.formLink), backupName(QStringLiteral("Обследование")));
+    // A person table that depends on the oncology right alone keeps only its rows of type 4.
+    const QList<int> types = table.right == EditRight::Oncology ? QList<int>{4} : sender.upperLevelTypes();
+    return PersonRange::condition(Person) + QStringLiteral(" AND \"Тип обследования\" IN (%1)").arg(typeList(types));
 }
 
 Error stepFailure(const QString& prefix, const Error& error)
@@ -170,27 +223,14 @@
     if (m_sender.editsBoth())
         return;
     inStep(QStringLiteral("ОШИБКА ПРИ ВЫПОЛНЕНИИ РЕЗЕРВНОГО КОПИРОВАНИЯ ДОКУМЕНТОВ ВЕРХНЕГО УРОВНЯ"), [&] {
-        const QString ofSender = PersonRange::condition(Person);
-        const QString upperForms = ofSender + QStringLiteral(" AND \"Тип обследования\" IN (%1)")
-                                                  .arg(typeList(m_sender.upperLevelTypes()));
-        // Обследование is saved first because later conditions select from its backup; Заболевание
-        // likewise comes before the two tables found through it.
-        backUp(QStringLiteral("Обследование"), upperForms);
-        if (!m_sender.editsOncology())
-            backUp(QStringLiteral("Физ состояние"), ofSender + QStringLiteral(" AND \"Тип обследования\" = 4"));
-        backUp(QStringLiteral("Заболевание"), upperForms);
-        if (!m_sender.editsOncology()) {
-            const QString ofDiseases = QStringLiteral("\"Идентификатор заболевания\" IN (SELECT \"Идентификатор\" FROM %1)")
-                                           .arg(backupName(QStringLiteral("Заболевание")));
-            backUp(QStringLiteral("Лечение опухоли"), ofDiseases);
-            backUp(QStringLiteral("Клиника опухоли"), ofDiseases);
-        }
-        backUp(QStringLiteral("Место жительства"), upperForms);
-        const QString forms = backupName(QStringLiteral("Обследование"));
-        if (!m_sender.editsOncology())
-            backUp(Oncology, QStringLiteral("\"Идентификатор\" IN (SELECT \"Идентификатор ОО\" FROM %1)").arg(forms));
-        if (!m_sender.editsDeath())
-            backUp(Death, QStringLiteral("\"Идентификатор\" IN (SELECT \"Идентификатор ПС\" FROM %1)").arg(forms));
+        // The person tables are saved first because the conditions of the other two groups select
+        // from the backups of Заболевание and Обследование.
+        for (const FoundBy pass : {FoundBy::Person, FoundBy::Disease, FoundBy::Form}) {
+            for (const UpperLevelTable& table : upperLevelTables()) {
+                if (table.foundBy == pass && !senderEdits(m_sender, table.right))
+                    backUp(table.name, upperLevelRows(table, m_sender));
+            }
+        }
     });
 }
 
@@ -221,8 +261,10 @@
                                               "WHERE o.%2 = %1.\"Идентификатор\")")
                                    .arg(db::quoted(table), db::quoted(link)));
         };
-        clear(Death, m_sender.editsDeath(), QStringLiteral("Идентификатор ПС"));
-        clear(Oncology, m_sender.editsOncology(), QStringLiteral("Идентификатор ОО"));
+        for (const UpperLevelTable& table : upperLevelTables()) {
+            if (table.foundBy == FoundBy::Form)
+                clear(table.name, senderEdits(m_sender, table.right), table.formLink);
+        }
         // A segment's copy also replaces the centre's list of subordinate organisations, which
         // loadRows refills.
         if (!m_sender.fromOrganisation())
@@ -235,14 +277,13 @@
 {
     inStep(QStringLiteral("ОШИБКА ПРИ ВЫПОЛНЕНИИ ЗАГРУЗКИ ДАННЫХ"), [&] {
         for (const QString& table : schema::personDataTables()) {
-            // Oncology tables are skipped when the sender does not edit oncology, and the death
-            // table when it does not edit death; their backups, where made, are put back by
-            // restoreUpperLevel.
-            const bool upperForm = (table == Oncology || table == QStringLiteral("Лечение опухоли")
-                                    || table == QStringLiteral("Клиника опухоли"))
-                    ? !m_sender.editsOncology()
-                    : table == Death && !m_sender.editsDeath();
-            if (upperForm)
+            // Tables found through a disease or a form are skipped when the sender does not edit
+            // them; restoreUpperLevel puts their backups back. Person tables also hold the
+            // sender's own rows, so they are loaded whatever it edits.
+            const auto keptAbove = [&](const UpperLevelTable& upper) {
+                return upper.name == table && upper.foundBy != FoundBy::Person && !senderEdits(m_sender, upper.right);
+            };
+            if (std::any_of(upperLevelTables().cbegin(), upperLevelTables().cend(), keptAbove))
                 continue;
             insertFromCopy(table);
             idle();
@@ -310,11 +351,10 @@
         const QString personGone = QStringLiteral("NOT EXISTS (SELECT 1 FROM \"Человек\" h WHERE h.\"Идентификатор\" = %1)");
         // Death and oncology backups are pruned through the links in the forms backup before that
         // backup itself is pruned, since afterwards those links would be gone.
-        for (const auto& [table, link] : {std::pair{Death, QStringLiteral("Идентификатор ПС")},
-                                          std::pair{Oncology, QStringLiteral("Идентификатор ОО")}}) {
-            if (m_backups.contains(table))
+        for (const UpperLevelTable& table : upperLevelTables()) {
+            if (table.foundBy == FoundBy::Form && m_backups.contains(table.name))
                 m_working.exec(QStringLiteral("DELETE FROM %1 WHERE \"Идентификатор\" IN (SELECT f.%2 FROM %3 f WHERE %4)")
-                                   .arg(backupName(table), db::quoted(link), forms,
+                                   .arg(backupName(table.name), db::quoted(table.formLink), forms,
                                         personGone.arg(QStringLiteral("f.\"Идентификатор человека\""))));
         }
         for (const char* table : {"Заболевание", "Место жительства", "Физ состояние", "Обследование"}) {
@@ -334,10 +374,8 @@
         }
         // Parents are inserted first: the death and oncology rows before the Обследование rows
         // that link to them, and Заболевание before the tables that hang on it.
-        for (const char* table : {"Исследование причин смерти", "Онкологическое обследование", "Обследование",
-                                  "Заболевание", "Место жительства", "Физ состояние", "Клиника опухоли",
-                                  "Лечение опухоли"}) {
-            const QString name = QString::fromUtf8(table);
+        for (const UpperLevelTable& table : upperLevelTables()) {
+            const QString& name = table.name;
             if (!m_backups.contains(name))
                 continue;
             m_working.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
